When a string pair's value lookup comes back with 0 or null, nobody can tell whether the key did not match or the pair matched but holds no value. Whoever is tracking down missing output must step through the tables to find out. When the environment variable MK_TRACE_PAIRS is set to something other than empty or 0, the four value lookups of MkPairString should report on stderr each time a pair matches but has no text, or the number 0, to give. The report should name the lookup, the key asked for and the pair's own key. Answers must stay as they are, and ordinary mismatches should stay silent.

The four value lookups, ValueNumberFor, ValueTextFor, ValueTextForName and ValueTextForNumber, each fold two outcomes into one answer. ValueNumberFor returns m_valueNumber on a match and 0 otherwise, so a matching pair that stores 0 looks like a mismatch. The comment above it already admits this and points to Matches as the way to tell the two apart. The three text lookups have the same ambiguity with null: CopyOf of a null m_valueText is null, and so is the answer on a mismatch.

The ambiguity is part of what callers get, so I do not want to change any return value. What is missing is a way to find out which outcome happened when output is wrong. A mismatch points at the key being asked for, while a match without a value points at the table entry. These are different mistakes in different places, and today it takes a debugger to separate them.

The case worth reporting is the match that yields nothing. Reporting mismatches as well would be useless, because a table of pairs is searched by trying one pair after another: MkPairList, for example, finds its entries by calling Matches or MatchesName on its pairs. A failed comparison is therefore the normal event there, and a line for each would bury the interesting one. A matched pair with an empty value is rare enough to deserve a line. If someone traces a lookup and sees no line from it, they know that no matching pair was empty.

The report has to be opt-in. A pair with value number 0 or without a text may be perfectly deliberate, since the constructor accepts both, so printing unconditionally would put noise on stderr for correct tables. An environment variable, MK_TRACE_PAIRS, turns it on without a rebuild and without any new declaration in the header. Unset, empty and "0" all mean off. A compile-time switch would be cheaper still, but it would not help with an installed program, which is probably where such questions come up.

Cost matters little but should still be kept off the common path. I test for the match first and return at once on a mismatch, then look at the stored value, and only then ask whether tracing is on. The setting is read once into a function-local static, whose initialisation is thread-safe, so getenv is not called again afterwards. The consequence is that changing the variable after the first empty match has no effect, and the comment on that function has to say so. No message string is built unless tracing is on.

Take a pair with key name "para", key number 5, value number 0 and a null value text. At present ValueTextFor("para", 5) returns null because CopyOf has nothing to copy, and ValueTextFor("para", 6) returns null because the key number differs. The caller receives the same thing twice. With tracing on, the second call stays silent, while the first still returns null but writes this line: MkPairString::ValueTextFor("para", 5): key ("para", 5) matches but the pair has no value text.

ValueNumberFor("para", 5) on the same pair returns 0 both before and after, and the line then ends with "matches but the pair stores value number 0". If the pair stores 12 instead, the answer is 12 and nothing is written, whatever the setting. The line carries the asked key and the pair's key separately because they can differ: the key name "*" matches every name, and ValueTextForName does not look at the key number at all. Showing both makes it obvious when a wildcard entry has answered in place of the intended one.

An empty value text must not be reported. CopyOf turns an allocated empty string into another allocated empty string, so the caller already sees a non-null answer and can tell it from a mismatch. The test in the text lookups is therefore on the pointer m_valueText and not on its length. The key name can be null too: a pair without one can still answer ValueTextForNumber, as its comment says, so the report has to cope with that. It prints none without quotes, which keeps it distinct from a key whose name is the word "none".

Names come from outside this class and may hold line breaks or other control bytes. I print those as \x followed by two hex digits so that one event stays on one line, and I pass bytes from 0x80 up unchanged so that names in other scripts remain readable. The whole line is assembled first and handed to fwrite in a single call, which keeps reports from several threads from being interleaved piece by piece. It also means a zero byte in a name cannot cut the message short, and in any case it is escaped before it gets there.

I considered having the lookups call a more talkative version of Matches that explains its verdict, but that would mean either changing a virtual function or bypassing it. Matches and MatchesName are virtual, so a subclass may decide the match differently. The three lookups that take a name should go on asking one of them exactly once each, as they do now, and their reports should rest on its verdict. For the same reason the message says only that the key matches, not why.

Tests should pin down that the return values are unchanged in both states: 0 or null for an empty match, the stored value otherwise. With the variable set before the first lookup, capturing stderr should show exactly one line for each of the four lookups on a matching pair without a value, and none for a mismatch, a non-zero number or an empty but present text. Because the setting is remembered for the life of the process, the on and off cases need separate processes.

@@ -1,5 +1,9 @@
 // String pairs: matching a key (name, number, "*" for any name) and answering copies of values.
 #include "foundation/base/MkPairString.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/base/MkClassIds.h"
 #include "foundation/base/MkItem.h"
@@ -16,6 +20,42 @@
 
 std::unique_ptr<std::string> CopyOf(const std::unique_ptr<std::string>& text) {
   return text ? std::make_unique<std::string>(*text) : nullptr;
+}
+
+// Whether MK_TRACE_PAIRS asks for the reports below: unset, empty and "0" mean no. Read once, so
+// a change of the variable after the first question is not seen.
+bool TracingPairs() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("MK_TRACE_PAIRS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return tracing;
+}
+
+// The text in quotes, its control bytes in hex, so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports a pair that matched but had no value to give, which the caller cannot tell from a
+// mismatch. One write per line, so that the reports of several threads do not mix.
+void TraceEmptyMatch(const char* lookup, const std::string& asked, const std::string* keyName,
+                     std::int32_t keyNumber, const char* outcome) {
+  std::string line = std::string("MkPairString::") + lookup + "(" + asked + "): key (";
+  line += keyName ? Quoted(*keyName) : "none";
+  line += ", " + std::to_string(keyNumber) + ") matches but the pair " + outcome + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 }  // namespace
 
@@ -85,20 +125,41 @@
 
 // A matching pair that stores 0 answers the same as a mismatch; Matches tells the two apart.
 std::int32_t MkPairString::ValueNumberFor(std::string_view name, std::int32_t number) const {
-  return Matches(name, number) ? m_valueNumber : 0;
+  if (!Matches(name, number)) return 0;
+  if (m_valueNumber == 0 && TracingPairs()) {
+    TraceEmptyMatch("ValueNumberFor", Quoted(name) + ", " + std::to_string(number), m_keyName.get(),
+                    m_keyNumber, "stores value number 0");
+  }
+  return m_valueNumber;
 }
 
 std::unique_ptr<std::string> MkPairString::ValueTextFor(std::string_view name, std::int32_t number) const {
-  return Matches(name, number) ? CopyOf(m_valueText) : nullptr;
+  if (!Matches(name, number)) return nullptr;
+  // Only a missing text is reported: an empty one reaches the caller as a text of its own.
+  if (!m_valueText && TracingPairs()) {
+    TraceEmptyMatch("ValueTextFor", Quoted(name) + ", " + std::to_string(number), m_keyName.get(),
+                    m_keyNumber, "has no value text");
+  }
+  return CopyOf(m_valueText);
 }
 
 std::unique_ptr<std::string> MkPairString::ValueTextForName(std::string_view name) const {
-  return MatchesName(name) ? CopyOf(m_valueText) : nullptr;
+  if (!MatchesName(name)) return nullptr;
+  if (!m_valueText && TracingPairs()) {
+    TraceEmptyMatch("ValueTextForName", Quoted(name), m_keyName.get(), m_keyNumber,
+                    "has no value text");
+  }
+  return CopyOf(m_valueText);
 }
 
 // A pair without a key name can still answer here, though it fails every match by name.
 std::unique_ptr<std::string> MkPairString::ValueTextForNumber(std::int32_t number) const {
-  return m_keyNumber == number ? CopyOf(m_valueText) : nullptr;
+  if (m_keyNumber != number) return nullptr;
+  if (!m_valueText && TracingPairs()) {
+    TraceEmptyMatch("ValueTextForNumber", std::to_string(number), m_keyName.get(), m_keyNumber,
+                    "has no value text");
+  }
+  return CopyOf(m_valueText);
 }
 
 std::unique_ptr<std::string> MkPairString::KeyNameCopy() const { return CopyOf(m_keyName); }
